ContentRoot::Locate cannot work with the Search it is handed. Search describes an ordered list of places, each with a folder and a source, but Locate still reads a single fallback folder that Search does not have. Source(), meant to say how the folder was found, is never filled in. When neither the command line nor the environment variable names a folder, Locate should take the first place that holds a build list, and otherwise fail with a ContentError that names the places tried and gives the hint. Source() should report "--content", "$NAME" or the place's source.

Locate starts from `search.fallback` and overwrites that path when the command line or the environment variable names a folder. The Search struct it receives has an environment variable name, a vector of places and a hint, but no `fallback` member. That first line therefore cannot compile against the declared type, and the choice it stands for, one fixed folder, is not what Search describes. The class also has a Source() accessor backed by `_source`, and Locate hands back a ContentRoot built from a folder and a hint alone, so nothing records where the folder came from.

The missing piece is the choice among places. A game can have its content beside the installed program or in a source tree, and which of the two exists depends on how the program is run. Asking only whether a folder exists is too weak, because an empty or half-installed folder would win over a complete one later in the list. The build list is the right marker: Search promises the first place that holds `kBuildListFile`, and the general hint already describes the content folder as the one that holds it.

I keep the order of precedence as it is. A command-line folder wins, then a variable that is set and not empty, and only then the places. The first two are explicit requests, so I do not look for a build list in them. If someone points the variable at a folder without `build.json`, quietly moving on to an installed copy would hide the mistake. Such a folder goes to the constructor as it does today, and its missing build list is left to the later content check, as the declaration of Locate says.

The search itself goes into a file-local function, FirstWithBuildList, which returns a reference to the chosen Place. Returning the Place rather than its path keeps the folder and its source together, so Locate cannot pair one entry's folder with another entry's source. The reference points into `search.places`, which the caller owns for the whole call. A private member function would need a declaration in the class, and this function needs nothing private, so the unnamed namespace is the better home.

To record the source, I use a small lambda inside Locate that builds the root with the search's hint and then sets `_source`. A lambda in a static member function may touch private members, so this needs no new constructor. The public constructor that takes only a folder leaves `_source` empty, which is what Source() promises for a folder given directly. The benchmarks and tests that build a ContentRoot from a path use that constructor and get the same result as before.

Take a search with the variable name HOTEL_CONTENT, the place /opt/hotel/content with the source "beside the installed program", and the place /src/hotel/content with the source "the source tree". Only the second folder holds `build.json`, and neither the command line nor the variable names a folder. The present code has no way to reach either place, since it refers only to `fallback`. The new code skips the first place, returns a root for /src/hotel/content (assuming that path contains no links), and Source() gives "the source tree".

Now let the command line give /tmp/level, an existing folder. The present assignment picks that path, but the returned root would have an empty Source(). The new code picks the same path, does not call the environment function, and reports "--content". If the command line is silent and HOTEL_CONTENT holds /tmp/level, Source() becomes "$HOTEL_CONTENT". If the variable is set but empty, the lookup falls through to the places, just as it falls through to the fallback in the present logic.

One edge case needs its own test in the loop. Joining an empty path to `build.json` gives the relative name `build.json`, which the filesystem looks up in the working folder. A place whose folder was never filled in could then match by accident, and the constructor would afterwards fail to make the empty path canonical. I skip such entries and leave them out of the message too, because they offer no folder to report. I use the `is_regular_file` overload that takes an error code, so a lookup that fails moves on to the next place instead of throwing a filesystem exception.

When no place qualifies, no single folder is at fault, so the constructor's message, which names one folder, does not fit. The ContentError therefore names `build.json` as its file, and its problem lists the tried places in order. In the example with both build lists missing and no hint, the problem reads: no content folder holds this file; tried beside the installed program (/opt/hotel/content), the source tree (/src/hotel/content); give the folder that holds build.json. With an empty list of places, the "tried" part simply drops out.

Both failures now end with the same advice: the game's hint, or the general sentence when there is none. The constructor builds that text inline, so I move it into a shared helper rather than write it twice. The constructor's own wording stays exactly the same, including "no content folder here; " in front of the advice, so anything matching that message still matches.

Tests should pin down that the first of two complete places wins, that a folder without a build list is passed over, and that a directory named `build.json` does not count. They should check Source() for the command line, the variable, a place and a directly given folder. A further case should confirm that a command-line folder without a build list is still accepted although a complete place exists. The failure case should look for both tried folders and the hint in the message, and an unfilled place should be tried with a `build.json` in the working folder.

@@ -1,4 +1,6 @@
 /*
+ * Locate picks the folder that holds the content and records where the choice came from.
+ *
  * Turns the file names written in content into canonical paths and refuses those that do not end
  * at a regular file inside the folder. The constructor makes the folder canonical once, and
  * Resolve does the same to each name, so Contains can compare the two as text. Failures leave as
@@ -15,18 +17,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What Source reports for a folder given on the command line.
+constexpr const char* kCommandLineSource = "--content";
+
+// The end of a message about a missing folder: the game's hint, or general advice without one.
+std::string WhatToDo(const std::string& hint) {
+    if (!hint.empty())
+        return hint;
+    return std::string("give the folder that holds ") + ContentRoot::kBuildListFile;
+}
+
+// The first of the search's places that holds a build list. The error thrown when none does lists
+// the places in the order they were tried.
+const ContentRoot::Place& FirstWithBuildList(const ContentRoot::Search& search) {
+    std::string tried;
+    for (const ContentRoot::Place& place : search.places) {
+        // Joined to an empty folder, the file name would be looked up in the working folder.
+        if (place.folder.empty())
+            continue;
+        // A lookup that fails counts as no build list, so the next place still gets its turn.
+        std::error_code error;
+        if (fs::is_regular_file(place.folder / ContentRoot::kBuildListFile, error))
+            return place;
+        tried += (tried.empty() ? "; tried " : ", ") + place.source + " (" +
+                 place.folder.string() + ")";
+    }
+    throw ContentError(ContentRoot::kBuildListFile, {}, {},
+                       "no content folder holds this file" + tried + "; " + WhatToDo(search.hint));
+}
+
+}  // namespace
+
 ContentRoot ContentRoot::Locate(const std::optional<fs::path>& fromCommandLine,
                                 const Search& search, const Environment& environment) {
-    fs::path folder = search.fallback;
-    if (fromCommandLine) {
-        folder = *fromCommandLine;
-    } else if (!search.environmentVariable.empty()) {
+    const auto from = [&search](const fs::path& folder, const std::string& source) {
+        ContentRoot root(folder, search.hint);
+        root._source = source;
+        return root;
+    };
+    // A folder named here or in the variable is taken as it is, even without a build list: passing
+    // over it for another place would hide the mistake.
+    if (fromCommandLine)
+        return from(*fromCommandLine, kCommandLineSource);
+    if (!search.environmentVariable.empty()) {
         // A variable that is set but empty counts as not set. The environment is not asked at all
         // when the command line names a folder.
         if (auto value = environment(search.environmentVariable); value && !value->empty())
-            folder = *value;
+            return from(*value, "$" + search.environmentVariable);
     }
-    return ContentRoot(folder, search.hint);
+    const Place& place = FirstWithBuildList(search);
+    return from(place.folder, place.source);
 }
 
 ContentRoot ContentRoot::Locate(const std::optional<fs::path>& fromCommandLine,
@@ -42,6 +84,7 @@
     return Locate(fromCommandLine, search, environment);
 }
 
+// The folder is given directly, so Source stays empty.
 ContentRoot::ContentRoot(const fs::path& folder) : ContentRoot(folder, {}) {}
 
 ContentRoot::ContentRoot(const fs::path& folder, const std::string& hint) {
@@ -50,9 +93,7 @@
     // fs::canonical fails for a missing folder, while the second test catches a path that exists
     // but is a file.
     if (error || !fs::is_directory(canonical, error)) {
-        const std::string whatToDo =
-            hint.empty() ? std::string("give the folder that holds ") + kBuildListFile : hint;
-        throw ContentError(folder.string(), {}, {}, "no content folder here; " + whatToDo);
+        throw ContentError(folder.string(), {}, {}, "no content folder here; " + WhatToDo(hint));
     }
     _folder = std::move(canonical);
 }
